When the MIDI map reader refuses the map that the fuzz target has written back, its `FileError` escapes the target without saying which input caused it. That refusal should be reported as a broken property, showing the cause, the written map and the input, so the finding can be understood.

After checking the map it has read, the target passes `written(m)` straight to `lampcore::read_midi_map` and compares `again` with `m`. The comparison only covers a written map that the reader accepts but reads differently. `read_midi_map` reports a bad text by throwing `FileError`, and nothing around this call catches it. A refusal is the plainest way for the round trip to fail, yet it leaves `LLVMFuzzerTestOneInput` as an ordinary exception, while the neighbouring checks go through `fuzz::expect` with `shown` in their text. The message of that exception is only the reader's own line.

That line is also misleading on its own, because its number counts lines of the written map, not of the input. Take an input with two comment lines followed by one `note 60 taste F1` line. The reader skips comments and `MidiMap` has no place for them, so the written map is a single line. If the reader refused it, the present code would let out a `FileError` starting with "Zeile 1: ", although the note stands on line 3 of the input. With the new code the same refusal ends in `fuzz::failure`, with a text that starts "written map refused: Zeile 1: " and then gives the written map and the input. If the reader accepts the written map, as it should, `again` is the same value as before and the comparison runs as it does now.

I put the second reading into a small helper, `read_back`, next to `written`. A try block in the entry point would need `again` declared first and assigned inside it, so it could no longer be const. Extending a catch around the first reading would be wrong, because a refused input is a legitimate outcome there and a refused written map never is. `fuzz::failure` is `[[noreturn]]`, so the helper needs no return value after its catch.

The written map is printed whole, since the line named in the refusal may lie far down and a shortened text could miss it. I catch only `FileError`, because that is how the reader refuses a text; any other exception is a different kind of fault and should still escape. The existing replay inputs should behave as before, since a refusal of the written map would already let an exception out of the target today. Testing the new report itself would take a reader that rejects its own format, so the replay can only pin down that good maps still pass.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Reads the written map again.  The input may be refused, the map written
+// from it may not: a FileError here is a broken property.  Its line number
+// counts the lines of the written map, so that is shown whole.
+lampcore::MidiMap read_back(const std::string& text, const std::string& shown)
+{
+    try {
+        return lampcore::read_midi_map(text);
+    } catch (const lampcore::FileError& e) {
+        const std::string message = e.what();
+        fuzz::failure("written map refused: " + message + " in " + fuzz::printable(text) + " for " + shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +69,7 @@
                          c.high <= 1e6,
                      "bad or repeated controller: " + shown);
     fuzz::expect(!m.channel || (*m.channel >= 0 && *m.channel < 16), "bad channel: " + shown);
-    const lampcore::MidiMap again = lampcore::read_midi_map(written(m));
+    const lampcore::MidiMap again = read_back(written(m), shown);
     bool same = again.channel == m.channel && again.notes.size() == m.notes.size() &&
                 again.controls.size() == m.controls.size();
     for (std::size_t i = 0; same && i < m.notes.size(); ++i)
